The AVX-512 VBMI closest-color kernel depends on numeric facts that only its comments state, and on callers respecting its contract. If a key constant changes, or a caller passes an empty row, a row wider than a key's column field, or runs it where VBMI and VNNI may not run, the result is a silently wrong winner or a bare illegal-instruction crash.

Make mismatched constants stop the build with a readable reason. Make debug builds on x86 stop on such a call, with a message on stderr giving the row's numbers. Release builds must answer exactly as today.

The kernel gets its speed from a chain of numeric coincidences. It multiplies byte pairs by (32, -32), squares the result, and relies on 32 * 32 being 1024, which is exactly the shift that places a distance above ten column bits. Today the opening comment explains this, but the code only contains the literal 0xE020 with a remark that its bytes are 32 and -32. Nothing connects that literal to kKeyColumnBits, so the two can drift apart without any complaint from the compiler.

Suppose kKeyColumnBits becomes 11. A pixel at distance 3 in column 5 still gets the key 3 * 1024 + 5, which is 3077. KeyDistance then shifts by 11 and reads 1, and KeyColumn masks with 2047 and reads 1029. Both numbers are plausible and both are wrong. With the scale as a named constant and a static_assert that kScale * kScale equals 1 << kKeyColumnBits, the same change does not compile, and the message says which relation is broken.

The other arithmetic facts deserve the same treatment. The scale has to fit a signed byte, because the multiply-add takes its second operand as signed bytes, and a scaled difference has to fit a 16-bit lane: 255 * 32 is 8160, well inside. The largest 8-bit distance, 3 * 255 * 255 = 195075, has to stay below kStartDistance, because this kernel makes no cut. The largest key, 195075 * 1024 + 1023 = 199757823, has to stay below the value that best starts from, since the minimum is taken over signed lanes. I give that starting value the name kWorstKey, so that the check and the loop use the same number.

PairIndices has assumptions of its own. Indices from 64 on select the second table, so the pixels of one step must fit in the first 64 bytes, and each pixel needs one 32-bit lane of the result. A pixel size of 5 bytes would give step pixel 13 the base 65, which would silently read target bytes in place of pixel bytes. With 3 or 4 bytes the sixteen pixels take 48 or 64 bytes, so both sizes satisfy the new assertion. I also require both channel offsets to lie inside the pixel; kNoChannel is -1, so the upper-bound comparison accepts it.

The unrolled loop hides one more trap. kStepsPerTurn looks like a tuning knob, but turnColumns is written out entry by entry and the fold names its steps by hand. Setting it to 8 would leave four zero entries in the array and advance x by 128, while only four steps, or 64 pixels, are folded per turn. The skipped pixels could never win. An assertion beside the fold tells whoever turns the knob what else has to be extended.

Compile-time checks cannot see what a caller passes, so the second half concerns the contract. The kernel header asks for a pixel count from 1, columns below 1024, and a call only where Avx512VbmiVnniRuns() holds. The entry point goes straight to the choice of a version and tests none of this, so a broken contract surfaces far from its cause.

Take a row of 1100 four-byte pixels whose exact match is at column 1030, every other pixel being far away. The winning key is 0 * 1024 + 1030, so a caller decoding it reads distance 1 at column 6. Under the new code a debug build instead stops and prints "ClosestInRow_Avx512Vbmi: more pixels than a key has columns (1100 pixels of 4 bytes, variant avx512)", assuming avx512 is the chosen variant. A row of 1024 pixels still passes, because its last column is 1023. At the other end, zero pixels leave best at its starting value today, which decodes to column 1023; that call now stops as well.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the call's numbers. The pixel and byte counts quickly reveal a caller that passed bytes where pixels were expected, and the chosen variant helps with the processor case: avx2 there means that AVX-512 is ruled out or absent, while avx512 means that VBMI or VNNI is missing. So I write a small CheckCall that picks a reason, prints one line to stderr and aborts. The processor check comes first, since without the instructions the other two hardly matter.

I considered having debug builds recompute each row with ClosestInRow_Portable and compare the keys. That would catch more, but it repeats the whole row's work on every call and belongs in a test that compares the versions. Clamping the pixel count or falling back for wide rows would be worse: it would hide the caller's mistake and change what the function does.

CheckCall runs at the top of the entry point, before the branch that hands targets outside 0 to 255 to ClosestInRow_Avx512. That version has the same lower bound on pixels and the same column limit, so the check is right for it too. It also covers pixel sizes that end up in the portable code, because the contract makes no exception for them. Under NDEBUG, CheckCall has an empty body, so release builds do no extra work per row.

The scale vector must not change. (-32 & 0xFF) << 8 | 32 is 0xE000 | 0x20, which is 0xE020 again, so the same byte pairs reach the multiply-add and valid rows keep their keys. What still has to be checked is that no caller in a debug build hands over a zero-width row and relies on the harmless starting value; FindClosestPixel probably answers empty frames earlier.

Tests should keep comparing this kernel with the reference at both pixel sizes, including rows of 1, 63, 64, 65 and 1024 pixels, in a debug build so that CheckCall proves silent on valid calls. A death test with 0 and with 1025 pixels would pin the two row messages, provided it runs only where Avx512VbmiVnniRuns() holds. The assertions need no test of their own, since each x86 build evaluates them.

@@ -8,7 +8,13 @@
 // distance << 10 | column in three instructions, with no cut: 8-bit targets stay below
 // 3 * 255^2 < 1,000,000. The permute reads any byte of a 64-byte load, so 3- and 4-byte pixels
 // cost the same, with none of the lane spreading the plain AVX-512 kernel does for 3 bytes.
+//
+// What this arithmetic takes for granted is checked where it is used: the constants when the
+// file is compiled, the caller's side of the contract on each call in debug builds.
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/color_track_kernels.h"
 #include "shell/avx512_pixels.h"
@@ -28,6 +34,23 @@
 constexpr int kStepsPerTurn = 4;
 constexpr int kTurn = kStep * kStepsPerTurn;
 
+// A (pixel, target) byte pair times (kScale, -kScale) is the scaled difference; its square
+// carries the key's distance shift.
+constexpr int kScale = 32;
+// The farthest an 8-bit pixel can be from an 8-bit target.
+constexpr std::int32_t kMaxDistance = 3 * 255 * 255;
+// Where a row's best starts: above every key.
+constexpr std::int32_t kWorstKey = 0x7FFFFFFF;
+
+static_assert(kScale * kScale == 1 << kKeyColumnBits,
+              "kScale squared must equal the distance shift of the row key");
+static_assert(kScale <= 127, "kScale must fit the signed bytes of the multiply-add");
+static_assert(255 * kScale <= 32767, "a scaled difference must fit a signed 16-bit lane");
+static_assert(kMaxDistance < kStartDistance,
+              "this kernel makes no cut: 8-bit distances must stay below kStartDistance");
+static_assert((std::int64_t{kMaxDistance} << kKeyColumnBits | (kKeyMaxColumns - 1)) < kWorstKey,
+              "the largest key must stay below kWorstKey in signed 32-bit lanes");
+
 // Byte indices of the two permutes. Indices from 64 on read the second table, which holds the
 // target's blue, green and red at 64, 65, 66 and a zero byte at 67. Pixel k of a step is the
 // 32-bit lane k: (blue, target blue, green, target green) and (red, target red, 0, 0).
@@ -35,6 +58,11 @@
 
 template <int kBytesPerPixel, int kFirst, int kSecond>
 constexpr std::array<std::uint8_t, 64> PairIndices() {
+  static_assert(kStep * kBytesPerPixel <= 64,
+                "a step's pixels must fit the first table: indices from 64 on read the target");
+  static_assert(4 * kStep == 64, "a step must fill the vector with one 32-bit lane per pixel");
+  static_assert(kFirst >= 0 && kFirst < kBytesPerPixel && kSecond < kBytesPerPixel,
+                "a channel must lie inside its pixel");
   std::array<std::uint8_t, 64> indices{};
   for (int k = 0; k < kStep; ++k) {
     const int base = k * kBytesPerPixel;
@@ -66,7 +94,8 @@
           _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(target.blue) |
                                              static_cast<std::uint32_t>(target.green) << 8 |
                                              static_cast<std::uint32_t>(target.red) << 16)),
-          _mm512_set1_epi16(static_cast<short>(0xE020))};  // bytes 32, -32
+          // Bytes kScale, -kScale, the low byte first.
+          _mm512_set1_epi16(static_cast<short>((-kScale & 0xFF) << 8 | kScale))};
 }
 
 // The keys of one step's sixteen pixels, held in `bytes` from byte 0, added onto `columns`.
@@ -98,10 +127,13 @@
       _mm512_add_epi32(lanes, _mm512_set1_epi32(2 * kStep)),
       _mm512_add_epi32(lanes, _mm512_set1_epi32(3 * kStep))};
 
-  __m512i best = _mm512_set1_epi32(0x7FFFFFFF);
+  __m512i best = _mm512_set1_epi32(kWorstKey);
   std::int32_t x = 0;
   // Whole turns while the last step's 64-byte load stays inside the row's pixel bytes.
   for (; (x + kTurn - kStep) * kBytesPerPixel + 64 <= pixels * kBytesPerPixel; x += kTurn) {
+    // With more steps per turn, the ones not named here would be skipped without a word.
+    static_assert(kStepsPerTurn == 4,
+                  "turnColumns and the fold below name four steps: extend both with the turn");
     const std::uint8_t* first = row + x * kBytesPerPixel;
     const __m512i turnBest = _mm512_min_epi32(
         _mm512_min_epi32(TurnStepKeys<kBytesPerPixel>(c, first, 0, turnColumns[0]),
@@ -125,6 +157,27 @@
   return static_cast<std::uint32_t>(_mm512_reduce_min_epi32(best));
 }
 
+#ifndef NDEBUG
+// Stops with the call's numbers when the caller breaks the contract in color_track_kernels.h.
+// Unchecked, that shows only as a wrong winner or an illegal instruction.
+void CheckCall(std::int32_t pixels, std::int32_t bytesPerPixel) {
+  const char* broken = nullptr;
+  if (!Avx512VbmiVnniRuns()) {
+    broken = "AVX-512 with VBMI and VNNI may not run here";
+  } else if (pixels < 1) {
+    broken = "a row needs at least one pixel";
+  } else if (pixels > kKeyMaxColumns) {
+    broken = "more pixels than a key has columns";
+  }
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "ClosestInRow_Avx512Vbmi: %s (%d pixels of %d bytes, variant %s)\n", broken,
+               pixels, bytesPerPixel, VariantName(ChosenVariant()));
+  std::abort();
+}
+#else
+inline void CheckCall(std::int32_t, std::int32_t) {}
+#endif
+
 bool ChannelsAre8Bit(const ColorTarget& target) {
   return target.red >= 0 && target.red <= 255 && target.green >= 0 && target.green <= 255 &&
          target.blue >= 0 && target.blue <= 255;
@@ -134,6 +187,7 @@
 
 std::uint32_t ClosestInRow_Avx512Vbmi(const std::uint8_t* row, std::int32_t pixels,
                                       std::int32_t bytesPerPixel, const ColorTarget& target) {
+  CheckCall(pixels, bytesPerPixel);
   if (!ChannelsAre8Bit(target)) return ClosestInRow_Avx512(row, pixels, bytesPerPixel, target);
   if (bytesPerPixel == 4) return ClosestInRowOf<4>(row, pixels, target);
   if (bytesPerPixel == 3) return ClosestInRowOf<3>(row, pixels, target);
